The overlay tests can measure drawn pixels in the top-right corner and nowhere else, so a note drawn in the wrong one of the other three corners would go unnoticed. Cover all four corners: with nothing to keep clear of, a note shown in a corner should light pixels there and leave the other three corners dark. The existing top-right checks should keep their meaning.

The helper `litPixelsTopRight` draws the overlay into a fresh 1920x1080 software surface and counts bright pixels, but its loops are fixed to x from 1400 to 1919 and y from 0 to 199. That makes one corner measurable. `Overlay::Place` also offers `TopLeft`, `BottomLeft` and `BottomRight`, and for those the helper can say at most that the top-right corner is dark. This is also what it would say if the note were drawn in the wrong one of the three, or not at all.

Take a note shown with `Place::BottomLeft`. Today the count should be 0, because the note lies outside the counted block, and that 0 proves nothing about where the note went. With the block's top-left pixel as a parameter, counting from (0, 880) covers columns 0 to 519 and rows 880 to 1079, so the same note should give well over 200 there. Counting from (1400, 0) still covers exactly the block that is counted now, and should still give 0 for this note.

I put the drawing and counting into `litPixels`, which takes `left` and `top`, and keep `litPixelsTopRight` as a short call to it with 1400 and 0. Its present callers then need no change and count the same pixels. I considered passing an `Overlay::Place` instead, but `Centre` is a place too, and the helper would need an answer for it that these checks have no use for. Comparing `drawnAt` would be another way, but that is what the overlay records about itself, whereas pixels show what really reaches the surface, including the turn from the design's upward y to the surface's downward rows.

The new test shows one note at a time and looks at all four blocks each time. The matching block must have more than 200 lit pixels, the same threshold that the top-right check uses for the same text, "Sound off". The other three must have exactly 0, which catches a mirrored corner as well as a note drawn twice. The blocks are 520 by 200 pixels and lie far apart, so a short note cannot reach from one into another. `keepClear` stays empty, because the overlay may move a note to another corner when it would cover something. Each note is hidden before the next one is shown, so a failure concerns placement and not the replacement of a note under the same key.

Sixteen counts in nested loops would be hard to tell apart when one fails, so each expectation names both the corner where the note was shown and the corner that was counted. The overlay's drawing code is not touched. I expect the three other corners to be laid out as mirror images of the top-right one, with similar margins, which still has to be confirmed by running the test.

@@ -29,9 +29,13 @@
     }
     // How many pixels of the top-right corner are not the background's black.
     static int litPixelsTopRight(const std::vector<Rect>& keepClear = {}) {
+        return litPixels(1400, 0, keepClear);
+    }
+    // The same for any block of 520x200 pixels; `left` and `top` are its first column and row,
+    // with row 0 at the top of the picture.
+    static int litPixels(int left, int top, const std::vector<Rect>& keepClear = {}) {
         // Draws only the overlay into a fresh 1920x1080 software surface, then counts pixels in
-        // the block x 1400–1919, y 0–199 whose colour bits, with alpha masked off, exceed 0x303030
-        // as a number.
+        // the block whose colour bits, with alpha masked off, exceed 0x303030 as a number.
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(s);
         Renderer renderer(sdl, 1080);
@@ -39,8 +43,8 @@
         renderer.flush();
         int lit = 0;
         const auto* px = static_cast<const Uint32*>(s->pixels);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 1400; x < 1920; ++x)
+        for (int y = top; y < top + 200; ++y)
+            for (int x = left; x < left + 520; ++x)
                 lit += (px[y * (s->pitch / 4) + x] & 0x00ffffff) > 0x303030 ? 1 : 0;
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(s);
@@ -82,6 +86,31 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(OverlayTest, ANoteIsDrawnInTheCornerItIsShownInAndInNoOther) {
+    struct Corner {
+        const char* name;
+        Overlay::Place place;
+        int left, top;
+    };
+    const std::vector<Corner> corners = {{"top left", Overlay::Place::TopLeft, 0, 0},
+                                         {"top right", Overlay::Place::TopRight, 1400, 0},
+                                         {"bottom left", Overlay::Place::BottomLeft, 0, 880},
+                                         {"bottom right", Overlay::Place::BottomRight, 1400, 880}};
+    Overlay* overlay = Overlay::getInstance();
+    for (const Corner& shown : corners) {
+        overlay->show("volume", "Sound off", shown.place, 1.5f);
+        for (const Corner& counted : corners) {
+            const int lit = litPixels(counted.left, counted.top);
+            if (&counted == &shown) {
+                EXPECT_GT(lit, 200) << "shown and counted " << shown.name;
+            } else {
+                EXPECT_EQ(lit, 0) << "shown " << shown.name << ", counted " << counted.name;
+            }
+        }
+        overlay->hide("volume");
+    }
+}
+
 TEST_F(OverlayTest, ANoteKeepsClearOfTheButtonsAndNumbersUnderItOrSaysItselfWithoutAFont) {
     Overlay* overlay = Overlay::getInstance();
     overlay->show("volume", "Sound off", Overlay::Place::TopRight, 1.5f);
